The row tests check the detector's blur rows and its eroded mask rows against plain definitions, but not the Sobel rows made between them. A wrong sign, a lost term or a bad last column in `gx`, `gy` or the magnitude would go unnoticed here. I want those three rows compared bit for bit with the nine-term sums, at widths from 1 to 70 and on each instruction set the CPU runs. Both forms of the Sobel sum should be covered, with NaN and infinities where the form allows them, and with negative zeros. The existing blur checks must stay as strict as they are.

The tests here take the rows the detector makes and compare them with a slow, obvious version of the same arithmetic. The blur rows get this treatment and so do the eroded mask rows. The gradient rows do not, although they are the same kind of kernel: a loop inlined into one function per instruction set, with a promise of identical bits in each.

The gradient kernel is `sobel_magnitudes`, which takes three input rows and writes the magnitude, `gx` and `gy`. It has two forms, selected by the template argument `all_terms`. One adds all nine terms of each sum, and the other leaves out the terms whose weight is 0. The detector uses the shorter form when the three rows hold finite values, so the claim that both forms give the same bits there deserves a direct check.

A small example shows why the two forms need different inputs. Take a single output column with the upper and lower rows 1, 2, 4 and the middle row 0, 0, 0. `gx` is -1 + 4 - 1 + 4 = 6, `gy` is -1 - 4 - 4 + 1 + 4 + 4 = 0, and the magnitude is 6, whichever form is used. Now put an infinity in the centre of the middle row. Both kernels have weight 0 there, so the full form adds infinity times 0 and all three results become NaN, while the short form still gives 6, 0 and 6.

So I feed the random image as it comes, NaN and infinities included, to `fast_sobel_rows<true>`. For `fast_sobel_rows<false>` I use a copy in which each non-finite value is replaced by 3e38. That copy is still awkward: twice 3e38 overflows to infinity, and a difference of two infinities gives NaN, both of which arise inside the sums from finite inputs. The expected rows are computed separately for each image, by the full definition in both cases.

The expected values come from `plain_sobel_rows`, which follows the style of `plain_blur_row`: start from +0, go through the kernel in row-major order, round each product on its own. It reads the weights from `canny_sobel_x` and `canny_sobel_y`. I considered comparing the two forms of the kernel with each other instead, which would be shorter, but a mistake shared by both would then pass. An independent sum does not have that blind spot.

The comparison helper needs attention first. `first_difference` builds two images of one row and copies `dims()[1]` values into them, which suits a blur row but looks only at the first row of anything taller. I want the magnitude, `gx` and `gy` stacked as a three-row image, so that one comparison covers them.

With the helper as it stands, that would be a trap. Suppose the kernel returned -6 for `gx` in the example above: the magnitude is still 6, the helper would compare 6 with 6, and it would return an empty string. Once it copies all `length()` values into images of the full shape, the same mistake is reported as a first difference at (1, 0), and the row index tells which of the three outputs is wrong. For a one-row image `length()` equals `dims()[1]`, so the blur comparisons do exactly what they do now.

Treating any NaN as equal to any other stays right for the new rows. The magnitude passes NaN through a product, an addition and a square root, and which NaN comes out can depend on operand order. Signed zeros and every other value are still compared by their bits.

The blur test has one more property worth sharing: each input row is copied into a buffer of exactly its own width, so a read past the row is an error under AddressSanitizer. The Sobel rows need the same protection, since output column j reads columns j to j + 2 of three rows. Rather than write that copy twice, I move it into `separate_rows`, which takes the width from the image. The blur tests pass images of five rows and `cols + 4` columns, so the buffers they get have the same contents and sizes as today.

The outputs of the Sobel kernel can go straight into the result image, one row each, since the three destinations do not overlap. A separate vector for each output would catch a write past a single row more sharply, but a stray write after the last row still leaves the allocation, and a stray value that survives in a neighbouring row shows up in the comparison. I think the simpler function is the better trade.

For widths I take 1 to 70. The Sobel loop has no hand-written block, so what matters is the compiler's vector body and its remainder. AVX-512 holds 16 floats, and 70 goes past four such vectors, so both short rows and rows with every remainder are exercised. The far wider range in the blur test probably exists because of its overlapping last block, and I see no reason to repeat it here.

Negative zero gets a test of its own, next to the blur's. With every input -0, the products with negative weights are +0 and those with positive weights are -0, and a sum that starts from +0 stays +0 through all of them. Both forms should therefore give three rows of +0, which is what a freshly constructed `Image(3, cols)` holds. A kernel that started from its first product could go wrong in sign only, and random values might seldom show that.

The kernels run through `simd::run` rather than `simd::run_lanes`, because the Sobel loop has no lane parameter. The failure messages name the width and the instruction set, as the blur tests do, and for the random images they also say which form failed. The comment at the top gains a sentence so that it still describes all that is tested, and the loops and expectations of the existing tests keep their present form.

@@ -1,6 +1,8 @@
 // The fused detector's blur rows against the plain 25-term sum, bit for bit, on every
 // instruction set this CPU runs: the rows are made a block at a time, so every width
 // around a block's, with awkward values, and inputs that end where the row's window does.
+// The Sobel rows (m, gx and gy) against the plain nine-term sums in the same way, with
+// and without the terms of weight 0.
 // And the rows of a mask eroded by a square, against the erosion pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -23,13 +25,23 @@
 // comes out as depends on the order of the addition's operands, and the compiler may swap
 // them (the detector treats every NaN alike).
 std::string first_difference(const Image& actual, const Image& expected) {
-    Image a(1, actual.dims()[1]), e(1, expected.dims()[1]);
-    for (int j = 0; j < actual.dims()[1]; ++j) {
+    Image a(actual.dims()[0], actual.dims()[1]), e(expected.dims()[0], expected.dims()[1]);
+    for (int j = 0; j < actual.length(); ++j) {
         const bool both_nan = std::isnan(actual.data()[j]) && std::isnan(expected.data()[j]);
         a.data()[j] = both_nan ? 0.0f : actual.data()[j];
         e.data()[j] = both_nan ? 0.0f : expected.data()[j];
     }
     return test_images::first_difference(a, e);
+}
+
+// The rows of an image, each in a buffer of exactly its width, so that a read past a row
+// is an error under AddressSanitizer.
+std::vector<std::vector<float>> separate_rows(const Image& in) {
+    const int cols = in.dims()[1];
+    std::vector<std::vector<float>> rows;
+    for (int i = 0; i < in.dims()[0]; ++i)
+        rows.emplace_back(in.data() + std::ptrdiff_t(i) * cols, in.data() + std::ptrdiff_t(i + 1) * cols);
+    return rows;
 }
 
 // The definition: from +0, kernel row-major order, each product rounded on its own.
@@ -44,21 +56,48 @@
     return out;
 }
 
-// Row j of the output reads columns j to j + 4 of the five input rows, and no more: each
-// input row is copied to a buffer of exactly its width, so a read past it is an error
-// under AddressSanitizer.
+// Output j reads columns j to j + 4 of the five input rows, and no more.
 Image fast_blur_row(const Image& in, int cols, const vision::detail::BlurWeights& k, simd::Isa isa) {
-    std::vector<std::vector<float>> rows(5);
+    const std::vector<std::vector<float>> rows = separate_rows(in);
     const float* starts[5];
-    for (int m = 0; m < 5; ++m) {
-        rows[std::size_t(m)].assign(in.data() + std::ptrdiff_t(m) * (cols + 4), in.data() + std::ptrdiff_t(m + 1) * (cols + 4));
-        starts[m] = rows[std::size_t(m)].data();
-    }
+    for (int m = 0; m < 5; ++m) starts[m] = rows[std::size_t(m)].data();
     std::vector<float> out(static_cast<std::size_t>(cols));
     simd::run_lanes(isa, [&](auto lanes) KESTRIX_KERNEL { vision::detail::blur_row<lanes>(starts, out.data(), cols, k); });
     Image result = Image::uninitialized(1, cols);
     std::copy(out.begin(), out.end(), result.data());
     return result;
+}
+
+// m, gx and gy of a row, one under the other, by the definition: each sum from +0 in
+// kernel row-major order, the terms of weight 0 included.
+Image plain_sobel_rows(const Image& in, int cols) {
+    Image out = Image::uninitialized(3, cols);
+    for (int j = 0; j < cols; ++j) {
+        float x = 0.0f, y = 0.0f;
+        for (int m = 0; m < 3; ++m)
+            for (int n = 0; n < 3; ++n) {
+                x += in.element(m, j + n) * vision::canny_sobel_x[m][n];
+                y += in.element(m, j + n) * vision::canny_sobel_y[m][n];
+            }
+        out.element(0, j) = std::sqrt(x * x + y * y);
+        out.element(1, j) = x;
+        out.element(2, j) = y;
+    }
+    return out;
+}
+
+// The same from the detector's kernel: output j reads columns j to j + 2 of the three
+// input rows, and no more.
+template <bool all_terms>
+Image fast_sobel_rows(const Image& in, int cols, simd::Isa isa) {
+    const std::vector<std::vector<float>> rows = separate_rows(in);
+    Image out = Image::uninitialized(3, cols);
+    float* m = out.data();
+    simd::run(isa, [&]() KESTRIX_KERNEL {
+        vision::detail::sobel_magnitudes<all_terms>(rows[0].data(), rows[1].data(), rows[2].data(), m, m + cols,
+                                                    m + 2 * std::ptrdiff_t(cols), cols);
+    });
+    return out;
 }
 
 TEST(CannyRows, BlurRowsMatchTheSumOnEveryWidthAndInstructionSet) {
@@ -77,6 +116,26 @@
         }
 }
 
+// With all its terms the kernel takes any values; without those of weight 0, finite ones
+// (huge ones, whose sums overflow, and -0 among them).
+TEST(CannyRows, SobelRowsMatchTheSumsOnEveryWidthAndInstructionSet) {
+    std::mt19937 rng(7);
+    for (int cols = 1; cols <= 70; ++cols)
+        for (int special : {0, 60}) {
+            const Image any = test_images::random_image(3, cols + 2, rng, special);
+            Image finite = any;
+            for (int i = 0; i < finite.length(); ++i)
+                if (!std::isfinite(finite.data()[i])) finite.data()[i] = 3e38f;
+            const Image expected_any = plain_sobel_rows(any, cols), expected_finite = plain_sobel_rows(finite, cols);
+            for (simd::Isa isa : simd::runnable_isas()) {
+                EXPECT_EQ(first_difference(fast_sobel_rows<true>(any, cols, isa), expected_any), "")
+                    << cols << " columns, all terms, " << simd::name(isa);
+                EXPECT_EQ(first_difference(fast_sobel_rows<false>(finite, cols, isa), expected_finite), "")
+                    << cols << " columns, nonzero weights, " << simd::name(isa);
+            }
+        }
+}
+
 // Every term -0: the sums start from +0, so each comes out +0.
 TEST(CannyRows, BlurOfNegativeZerosIsPositiveZero) {
     const vision::detail::BlurWeights k = vision::detail::blur_weights();
@@ -86,6 +145,20 @@
         for (simd::Isa isa : simd::runnable_isas())
             EXPECT_EQ(first_difference(fast_blur_row(in, cols, k, isa), Image(1, cols)), "")
                 << cols << " columns, " << simd::name(isa);
+    }
+}
+
+// Terms of either zero, for the weights have both signs: again each sum comes out +0.
+TEST(CannyRows, SobelOfNegativeZerosIsPositiveZero) {
+    for (int cols : {3, 20, 47}) {
+        Image in = Image::uninitialized(3, cols + 2);
+        std::fill(in.data(), in.data() + in.length(), -0.0f);
+        for (simd::Isa isa : simd::runnable_isas()) {
+            EXPECT_EQ(first_difference(fast_sobel_rows<true>(in, cols, isa), Image(3, cols)), "")
+                << cols << " columns, " << simd::name(isa);
+            EXPECT_EQ(first_difference(fast_sobel_rows<false>(in, cols, isa), Image(3, cols)), "")
+                << cols << " columns, " << simd::name(isa);
+        }
     }
 }
 
